A file that starts with a UTF-32 byte-order mark, little- or big-endian, is read as UTF-16 or ANSI, so it can load as text riddled with NULs. Report it as undecodable and binary-looking instead, accepting that UTF-16 LE text beginning with U+0000 is refused too.

ReadInPieces looks for the byte-order mark as soon as three bytes have arrived, or at the end of a shorter file. Three bytes are enough for the marks that ReadTextFile documents, but a UTF-32 mark has four. The little-endian one, FF FE 00 00, begins with the UTF-16 LE mark, so the file passes for UTF-16. The big-endian one, 00 00 FE FF, matches no documented mark and falls to the ANSI code page, where it depends on the code page whether the bytes decode.

Take a UTF-32 LE file holding "A" and a line feed: FF FE 00 00 41 00 00 00 0A 00 00 00. Read as UTF-16 LE after the two-byte mark, it gives the units 0000 0041 0000 000A 0000, all of them valid, so the read succeeds with NULs around each character. That goes against the promise that bad input fails the whole file. With the check in place, the same bytes give ReadStatus::Undecodable before the sink receives anything. A file FF FE 41 00 does not match and goes on to the existing mark tests as before.

I refuse these files rather than decode them, because TextEncoding has no UTF-32 value and each TextPiece carries its encoding to sinks that decode it themselves. The check has to come before the UTF-16 test, since FF FE is a prefix of the longer mark. It also has to wait for four bytes; otherwise a source that delivers FF FE 00 first would slip past it. Both marks contain zero bytes, so their string_view constants need an explicit length. Before returning, I pass only the four mark bytes to look.See. They hold one zero byte at an even position and one at an odd position, which is what Unmarked::Binary describes, and the rest of the buffer cannot sway that verdict.

The cost is an ambiguity: UTF-16 LE text whose first character is U+0000 has the same first four bytes and is now refused. Such text is hardly plausible, so I accept that. Tests should pin down both byte orders, a source that delivers one byte at a time, the Binary verdict, and a file consisting only of the four-byte mark. They should also check that files of two or three bytes still end normally, because the wait for a fourth byte stops when the source reports the end.

@@ -110,6 +110,17 @@
     return lf == std::string_view::npos ? 0 : lf + 1;
 }
 
+// Whether a file begins with the byte-order mark of UTF-32, which is not read
+// here. The little-endian one begins with the mark of UTF-16 LE, so it has to
+// be looked for first; UTF-16 text that begins with U+0000 is taken for it.
+bool StartsWithUtf32Mark(std::string_view head) {
+    // The marks hold zero bytes, so their length is given.
+    constexpr std::string_view littleEndian("\xFF\xFE\0\0", 4);
+    constexpr std::string_view bigEndian("\0\0\xFE\xFF", 4);
+    const std::string_view mark = head.substr(0, 4);
+    return mark == littleEndian || mark == bigEndian;
+}
+
 // What the bytes of a file without a mark resemble, gathered piece by piece
 // (each piece ends after a line feed, so no UTF-8 sequence is cut).
 class TUnmarkedLook {
@@ -160,8 +171,13 @@
         have += static_cast<std::size_t>(n);
         std::size_t start = 0;
         if (!markSeen) {
-            if (have < 3 && !end) continue;  // the mark may still be coming
+            if (have < 4 && !end) continue;  // the mark may still be coming
             const std::string_view head(buf.data(), have);
+            if (StartsWithUtf32Mark(head)) {
+                // The mark alone has zero bytes in both halves: Binary.
+                look.See(head.substr(0, 4));
+                return ReadStatus::Undecodable;
+            }
             auto starts = [&](std::string_view mark) { return head.substr(0, mark.size()) == mark; };
             if (starts("\xEF\xBB\xBF")) {
                 encoding = TextEncoding::Utf8Bom;
